Let a CgVideoManager panel show its video more than once. Today a second Play starts with isDone still true from the first showing and with the skip button already visible, so an owner that polls the flag believes the new showing is over at once. Each Play should begin afresh: flag cleared, button hidden until its usual delay has passed again, and a video that had reached its end back at the start. Calling Stop while the timed start is still pending should also call it off, so that neither the video nor the button turns up afterwards.

Play switches the scene cameras off, activates the panel's camera child and hands PlaySequence to a CoroutineTask. It touches neither _isDone nor Btn_JumpOver. The flag is set when the video ends and when skip is clicked, and Play never takes it back. The header describes an owner that reads isDone once the video is over or skipped, so on a second showing that owner gets its answer before a single frame has played.

The second problem is the task itself. Play discards what CoroutineTask::Create returns, so Stop has no means of reaching a sequence that is still waiting. PlaySequence checks that the panel and its button still exist, but not whether the showing was stopped. CoroutineTask is documented to outlive whatever started it, so the sequence carries on after Stop. Clearing the flag alone would therefore not be enough, because a leftover sequence from the first showing could run beside the new one.

Take a Stop that arrives 0.1 seconds after Play. Today the cameras come back on and the player is halted, but at 0.2 seconds the routine wakes up, prepares and starts the player, and later reveals the button over a scene that is already running normally. With the change, Stop cancels the task while it sits in its first wait, and nothing further happens.

Now take a player that prepares at once, showJumpOver at 1, and calls to Play at 0, Stop at 0.5 and Play at 0.7 seconds. Today the first sequence still reveals the button at 1.2, although the second showing starts its video at about 0.9 and should reveal the button at about 1.9. After the change only the second sequence is left, so the button appears at about 1.9. Play hides the button first, which also covers a button left visible by an earlier showing.

A member holding the task would be the obvious home for this, but it would mean changing the class declaration for something that only these functions use. I keep a file-local map from GetInstanceID to a weak_ptr of the task instead. Instance ids are never reused, so a stale entry cannot be mistaken for another panel's. A weak reference is enough, because a running task already survives today without Play keeping its pointer. The map is deliberately never destroyed, since a panel might still be torn down during program exit, and Stop would then look into it.

Rewinding needs some care. The end handler only sets the flag and does not stop the player, so Play has to put the player back itself. VideoPlayer::Stop returns to 0 but also drops the preparation. If I called it on every Play, a first showing with an already prepared player would lose that preparation and probably start later. I therefore call it only when _isDone is true. After a skip the player has already been stopped, and a second Stop should do no harm.

A Play during a showing that is not yet done behaves slightly differently from today. The button is hidden and its wait starts over, while Play itself does not rewind the video. That seems right to me, because two sequences side by side are exactly what I want to rule out, and restarting the picture would surprise an owner that triggers Play twice by accident. Destroying the panel goes through Stop, according to the comment in the end handler that ties the cameras to both, so that path probably cancels the sequence as well; this is worth confirming.

Tests should pin down four things. Play after a finished video makes isDone false at once, hides the button and begins again from time 0. Stop within the first 0.2 seconds leaves the player not playing and the button hidden however long the clock runs. The Play, Stop, Play case above shows the button at the second showing's time and not the first's. Finally, a first Play with an already prepared player keeps that preparation.

@@ -1,11 +1,16 @@
 /*
  * Runs a video panel that takes over the screen: Play switches the scene cameras off and the
  * panel's own camera on, then a timed coroutine prepares and starts the player and later reveals
- * the skip button. Stop turns the scene cameras back on and halts the player. The end of the video
- * and a click on skip both set the done flag, which the owner polls. Awake must have collected the
+ * the skip button. Stop calls off a sequence that is still waiting, turns the scene cameras back on
+ * and halts the player. The end of the video and a click on skip both set the done flag, which the
+ * owner polls; Play clears it, so the panel can be shown again. Awake must have collected the
  * cameras before Play can switch them.
  */
 #include "resources/video/CgVideoManager.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/app/Application.h"
 #include "engine/core/Routine.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // The routine runs outside the panel, so it holds only a weak reference and looks the panel up
-// again after each wait. If the panel goes away during a wait, the sequence simply ends.
+// again after each wait. If the panel goes away during a wait, the sequence simply ends. Stop and
+// a later Play cancel it through its task.
 Engine::Routine PlaySequence(Engine::WeakRef<CgVideoManager> panel) {
     co_await Engine::WaitForSeconds{0.2f};
     CgVideoManager* self = panel.get();
@@ -37,6 +43,26 @@
     co_await Engine::WaitForSeconds{self->showJumpOver};
     self = panel.get();
     if (self && Engine::IsAlive(self->Btn_JumpOver)) self->Btn_JumpOver->SetActive(true);
+}
+
+using SequenceMap = std::unordered_map<int64_t, std::weak_ptr<CoroutineTask>>;
+
+// The latest sequence of each panel, by the panel's instance id. A running task stays alive by
+// itself, so a weak reference is enough. The map is never destroyed, because a panel may still be
+// torn down while the program exits.
+SequenceMap& Sequences() {
+    static auto* sequences = new SequenceMap;
+    return *sequences;
+}
+
+// Ends the panel's sequence in whichever wait it is; one that has already ended is only forgotten.
+void CancelSequence(const CgVideoManager& panel) {
+    auto& sequences = Sequences();
+    auto it = sequences.find(panel.GetInstanceID());
+    if (it == sequences.end()) return;
+    auto task = it->second.lock();
+    sequences.erase(it);
+    if (task) task->Stop();
 }
 
 }  // namespace
@@ -97,7 +123,7 @@
     if (e) {
         e->onEndReached = [self](const std::vector<Engine::Value>&) {
             // Reaching the end only sets the flag. The cameras stay off until Stop is called or
-            // the panel is destroyed.
+            // the panel is destroyed, and the player is rewound only by a further Play.
             if (CgVideoManager* me = self.get()) me->_isDone = true;
         };
     }
@@ -105,12 +131,22 @@
 }
 
 void CgVideoManager::Play() {
+    // An earlier sequence must not go on beside the new one, or it would bring the skip button
+    // back too early.
+    CancelSequence(*this);
+    // A video that ran to its end was not stopped, so it goes back to 0 here. On a first showing
+    // the player is left alone and keeps a preparation it already has.
+    if (_isDone && Engine::IsAlive(player)) player->Stop();
+    _isDone = false;
+    if (Engine::IsAlive(Btn_JumpOver)) Btn_JumpOver->SetActive(false);
     SetCamerasEnabled(false);
     if (auto* child = CameraChild()) child->SetActive(true);
-    CoroutineTask::Create(PlaySequence(Engine::WeakRef<CgVideoManager>(this)));
+    Sequences()[GetInstanceID()] =
+        CoroutineTask::Create(PlaySequence(Engine::WeakRef<CgVideoManager>(this)));
 }
 
 void CgVideoManager::Stop() {
+    CancelSequence(*this);
     SetCamerasEnabled(true);
     if (Engine::IsAlive(player)) player->Stop();
 }
